The lines of a run's working are pieced together by hand in several places. A formula, a fact and the rate-and-deduction line each build their own string, attach the note themselves and repeat the spacing. The fact that places a bonus against a blind zone is written out three times, once per position. A change to how a line reads therefore has to be repeated and can easily drift. Give the lines one shared layout, with the blind zone's opening fact stated once. The texts, their order and their translation must stay exactly as they are now, because readers redo the figures from them.

The working is a list of short texts, and nearly all of them have the same shape: a translated name, a separator, some content, and optionally a note in translated full-width parentheses. The present code never states that shape in one place. `Formula` and `Fact` each start a string from `Tr(name)`, append to it piece by piece and finish with `Line(WithNote(std::move(text), note))`. `LevelLine` does the same with more pieces. Only the note has a helper, and each function has to remember to call it.

`LevelLine` shows the cost best. Its text begins with the translated rate name, a blank and the rate, which is exactly what `Fact` writes for a name and a value. It then appends a translated comma and the deduction in the same name, blank and value form. At the end it chooses between the bare text and a text passed through `WithNote`, although `WithNote` already adds nothing when the note is empty. That choice is a second, redundant way of saying that there is no note.

`BlindZoneLines` has a different kind of repetition. The amount's fact is written three times: in an early return for an amount at or below the lower bound, in another for an amount above the upper bound, and once more for an amount inside. The name and `amountText` are the same in all three calls, and only the note differs. A reader has to compare the calls to see that the first line always has the same form.

I want one function that knows the layout, so I add `LineText`, which takes the name, the separator, the body and the note. A fact uses a blank as the separator, while a formula uses " = " and passes "expression = value" as its body. The parentheses move into this function, which means `WithNote` has no remaining purpose and goes away. The comment about an empty note stays with the code that handles it.

Below that I add `Concat`, which puts a list of `std::string_view` pieces together. It sums the lengths and reserves the total before copying anything, so one call allocates at most once. The present code appends without reserving, so a long line can reallocate as it grows. I don't treat this as a performance project, because a formula still builds its body as a temporary string. The gain I care about is that a line's pieces can be read in order in a single expression.

I considered keeping `WithNote` and only shortening its callers. That would leave the separator and the translation of the name spread over the functions, and those are the parts that can drift. I also considered a new private member of `TCalcSteps` for the layout, but the class declaration would then have to change for something that uses no member state. Free functions in the unnamed namespace fit better, since `WithNote` already lives there and neither new function needs the calculator or the result.

Translation needs care, because a text must be looked up in the same places as before. Today the name and the note go through `Tr`, while the expression and the value do not. `LineText` keeps that rule: it translates the name and the note and leaves the body alone. In `LevelLine` the deduction's name is part of the body, so it is translated explicitly there, and so is the comma. The level note is translated in its parts and then once more as a whole, just as it is today. `Tr` returns a text without an entry unchanged.

The lifetimes of the views also matter, because `Concat` takes views and some of its pieces are temporaries. In `LevelLine`, the string returned by `LevelWords` is converted to a view inside the braces. The temporary lives until the end of the full expression, and by then `Concat` has copied it into its own result. The same holds for the body string that `Formula` and `LevelLine` hand on. No view is stored beyond the call that receives it.

Take a level line with rate "20%", deduction "555.00", the default names and the subject "应纳税所得额", where the level words are "超过4500至9000元的部分". The present code builds "适用税率 20%，速算扣除数 555.00" and appends the note in parentheses. In the new code the body is "20%，速算扣除数 555.00", and `Fact` puts "适用税率" and a blank before it. Both give "适用税率 20%，速算扣除数 555.00（应纳税所得额超过4500至9000元的部分）". With empty bounds the note is an empty string, and both stop after "555.00".

For the blind zone I name the two outside positions `below` and `above`, choose the note from them, write the fact once and return if either is true. The comparisons keep their exact form: `amount <= zone.Lower` is below, and `amount > zone.Upper` is above. Naming them avoids testing the same bounds a second time just to decide whether to stop. I keep the comment that the lower bound is whole yuan beside the `std::llround` call it explains.

With a zone from 36000 to 38566.67, a bonus of 36000.00 satisfies `amount <= zone.Lower`. It gets the single line "36000.00（未超过盲区(36000,38566.67]的下限，不在盲区内）" after its name, under the present code and the new code alike. A bonus of 38566.67 is not above the upper bound, so it counts as inside: the fact says so and the formulas follow. At 38566.68 `above` is true, and the working again has one zone line.

`Group` becomes a single `Concat` call, since it only places a term between two parentheses. I leave the way formulas join their terms alone, because skipping the operator while the text is still empty is a rule of its own and not plain concatenation. Bending `Concat` to cover it would make both harder to read.

Nothing changes for the calculators. They call `Formula`, `Fact` and `Line` directly and use `LevelWords` and the fee wordings in their own notes, and all of those keep their signatures. `LevelLine` now reaches `Line` through `Fact`, but it still adds exactly one line, so the order of the steps is unaffected, including when a reverse run writes its lines ahead of existing ones.

Tests should compare whole strings, since identical text is the point. I would pin a formula and a fact, each with and without a note, and a level line with bounds and with none. For the blind zone I would check an amount exactly on the lower bound, one exactly on the upper bound and one a cent above it, including how many lines each gives. One of these cases should also run with the English translation loaded, to confirm that the name, the comma, the deduction's name and the parentheses are still translated.

@@ -7,16 +7,27 @@
 
 namespace {
 
-std::string WithNote(std::string text, std::string_view note)
+// The pieces one after another. Their whole length is reserved first, so the text is allocated at
+// most once however many pieces there are.
+std::string Concat(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The layout formulas and facts share: the translated name, the separator, the body as it is, and
+// the note. A body with words in it comes with them already translated.
+std::string LineText(std::string_view name, std::string_view separator, std::string_view body, std::string_view note)
 {
     // An empty note adds nothing; otherwise the translated note follows in translated full-width
     // parentheses.
-    if (!note.empty()) {
-        text += Tr(QS_TR_NOOP("UCalcSteps", "（"));
-        text += Tr(note);
-        text += Tr(QS_TR_NOOP("UCalcSteps", "）"));
-    }
-    return text;
+    if (note.empty()) return Concat({Tr(name), separator, body});
+    return Concat({Tr(name), separator, body, Tr(QS_TR_NOOP("UCalcSteps", "（")), Tr(note),
+                   Tr(QS_TR_NOOP("UCalcSteps", "）"))});
 }
 
 } // namespace
@@ -35,10 +46,7 @@
 
 std::string Group(std::string_view term)
 {
-    std::string text = "(";
-    text += term;
-    text += ')';
-    return text;
+    return Concat({"(", term, ")"});
 }
 
 std::string LevelWords(std::span<const int32_t> bounds, int level)
@@ -82,39 +90,25 @@
 {
     // The line reads "name = expression = value", followed by the note in parentheses when there
     // is one.
-    std::string text(Tr(name));
-    text += " = ";
-    text += expression;
-    text += " = ";
-    text += value;
-    Line(WithNote(std::move(text), note));
+    Line(LineText(name, " = ", Concat({expression, " = ", value}), note));
 }
 
 void TCalcSteps::Fact(std::size_t output, std::string_view note) { Fact(Caption(output), Result.Values[output], note); }
 
 void TCalcSteps::Fact(std::string_view name, std::string_view value, std::string_view note)
 {
-    std::string text(Tr(name));
-    text += ' ';
-    text += value;
-    Line(WithNote(std::move(text), note));
+    Line(LineText(name, " ", value, note));
 }
 
 void TCalcSteps::LevelLine(std::span<const int32_t> bounds, int level, std::string_view subject,
                            std::string_view rateName, const std::string& rate, std::string_view deductName,
                            const std::string& deduct)
 {
-    std::string text(Tr(rateName));
-    text += ' ';
-    text += rate;
-    text += Tr(QS_TR_NOOP("UCalcSteps", "，"));
-    text += Tr(deductName);
-    text += ' ';
-    text += deduct;
     // With no bounds the level words are left off, and the line gives only the rate and the
     // deduction.
-    Line(bounds.empty() ? std::move(text)
-                        : WithNote(std::move(text), std::string(Tr(subject)) + LevelWords(bounds, level)));
+    const std::string note = bounds.empty() ? std::string() : Concat({Tr(subject), LevelWords(bounds, level)});
+    // The line is the fact of the rate, with the deduction's name and figure following in its body.
+    Fact(rateName, Concat({rate, Tr(QS_TR_NOOP("UCalcSteps", "，")), Tr(deductName), " ", deduct}), note);
 }
 
 void TCalcSteps::Line(std::string text)
@@ -129,17 +123,24 @@
                                 double tax, const std::string& rate, const std::string& deduct, double taxAtLower)
 {
     const std::string amountText = FormatMoney(amount);
-    // An amount at or below the lower bound, or above the upper one, gets a single line saying it
-    // is outside the zone.
-    if (amount <= zone.Lower)
-        return Fact(name, amountText, FillIn(QS_TR("UCalcSteps", "未超过盲区%1的下限，不在盲区内"), {bounds}));
-    if (amount > zone.Upper)
-        return Fact(name, amountText, FillIn(QS_TR("UCalcSteps", "超过盲区%1的上限，不在盲区内"), {bounds}));
+    // The first line states the amount and its place. An amount at or below the lower bound, or
+    // above the upper one, is outside the zone and gets that line alone.
+    const bool below = amount <= zone.Lower;
+    const bool above = amount > zone.Upper;
+    std::string place;
+    if (below) {
+        place = FillIn(QS_TR("UCalcSteps", "未超过盲区%1的下限，不在盲区内"), {bounds});
+    } else if (above) {
+        place = FillIn(QS_TR("UCalcSteps", "超过盲区%1的上限，不在盲区内"), {bounds});
+    } else {
+        // The zone's lower bound is 12 times a bound of the table: whole yuan.
+        place = FillIn(QS_TR("UCalcSteps", "处于盲区%1：超过%2元后整笔适用高一级税率"),
+                       {bounds, std::to_string(std::llround(zone.Lower))});
+    }
+    Fact(name, amountText, place);
+    if (below || above) return;
+
     const std::string lower = FormatMoney(zone.Lower);
-    // The zone's lower bound is 12 times a bound of the table: whole yuan.
-    Fact(name, amountText,
-         FillIn(QS_TR("UCalcSteps", "处于盲区%1：超过%2元后整笔适用高一级税率"),
-                {bounds, std::to_string(std::llround(zone.Lower))}));
     const std::string taxAtLowerText = FormatMoney(taxAtLower);
     Formula(QS_TR_NOOP("UCalcSteps", "盲区下限的应纳税额"), Join(Minus, {Join(Times, {lower, rate}), deduct}),
             taxAtLowerText);
